Rotating a memory image onto itself smears the picture when the place it lands on overlaps the source rectangle. BltRotated reads texels that the same call has already drawn over, so parts of the result are made from the new pixels instead of the old ones. Please make such a blit come out as if the source were a separate, untouched copy of the picture, in both the normal and the additive draw mode, tinted or not. Blits from another image, and self-blits whose areas lie apart, should keep their results and should not pay for extra memory.

BltRotated takes any Image as its source, and nothing stops a caller from passing the destination itself. In that case `pixels` comes from this image's GetBits, and WithTexels hands over texels of the same image. When the source is read from its bits, both sides are the same memory. DrawRotatedSpan then writes `dest` while it samples `texels`, and each pixel it writes may be a texel that a later sample needs.

A plain case shows the damage. I take an opaque picture 5 pixels wide whose rows all hold the reds 10, 200, 100, 50, 0, and draw the whole of it onto itself at x = 1, y = 0, angle 0, centre 0, in white and normal mode. The run leaves out the first source column, so columns 2, 3 and 4 sample columns 1, 2 and 3, walking from left to right. The bilinear weights take a little off each value, because an exact hit on an opaque texel weighs 254 out of 256.

With the present lines, column 2 gets 198 from the 200 in column 1. Column 3 should sample the 100 in column 2, but that texel now holds 198, so it gets 196. Column 4 samples column 3 and gets 194. One source column is smeared across the rest of the row. Once the texels are saved first, the three columns get 198, 99 and 49, which is what a separate source image gives.

Choosing the walking direction, as memmove does, does not work here. At a general angle the source position moves along both axes within one row, so a sample can need texels from rows above and below the one being written. No single order of rows and columns is safe for every angle. Drawing into a temporary destination would work, but both blend modes read the destination pixel, so that buffer would have to be filled from the image and copied back as well. Copying the source is simpler, and the blend code stays as it is.

The copy needs to hold only the source rectangle, because every sample's four texels lie inside it. SourceCopy therefore stores src.width by src.height words, packed, with a stride equal to the rectangle's width. It fills them row by row through the texels' own CopyTo, which both BitsTexels and PaletteTexels have, so it does not matter which form WithTexels picks. Its View is a BitsTexels, so the existing span template accepts it unchanged.

The copy should not cost anything when it isn't needed, so two conditions guard it: the source must be this image, and the drawn area must be able to meet the source rectangle. For the second one I compare the box with srcRect. The box is fractional, and the walk starts at the truncated corner, so the left and top sides of the test use int(box.x) and int(box.y). Every pixel drawn lies before the box's right and bottom edges, so those are compared as they stand. The test may ask for a copy that turns out to be unnecessary, but it doesn't miss an overlap.

The boundary is worth checking with an 8 by 8 source at (0, 0) in a larger image, drawn at angle 0 and y = 0. At x = 8 the box starts at 8, and 8 < 8 is false, so the blit reads the image directly. At x = 7.5 the truncated corner is 7, which is less than 8, so the rectangle is copied first. A source rectangle with no width or height has no texels to save, so the test answers false and the call goes on as it does today.

In BltRotated the walk over the runs becomes a local lambda, drawRuns, which takes the texels together with their origin and stride. Those two values can no longer be fixed for the whole call, since the copy starts at 0 and has its own stride, while the direct path keeps the image's width and the corner index. The calls inside the lambda use the same names as before, so the choice of blend kind doesn't change. A blit from another image always takes the direct path with the same values as today.

BltF is the rotated blit at angle 0, so a fractional self-blit through it should benefit too. The matrix and triangle blits go through the software rasteriser, and I leave them alone.

A test should make two copies of a picture, draw one copy onto the other, draw the original onto itself with the same arguments, and require equal pixels. It should run at angle 0 and at an oblique angle, with the normal and the additive mode, and with white and a tinting colour. The shift by one column above makes a good explicit case with its three values. A self-blit between two separate areas should also match the version with a separate source, which pins the direct path. I also want one case that overlaps only in rows and one only in columns, since neither of those may change the result.

@@ -1,5 +1,6 @@
 // The rotated blit of the memory image: destination pixels mapped back into the source in
-// 16.16 steps and sampled bilinearly, the weights scaled by each texel's alpha.
+// 16.16 steps and sampled bilinearly, the weights scaled by each texel's alpha. An image may be
+// drawn onto itself: where the two areas can overlap, the source rectangle is copied first.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/PixelMath.h"
 #include "framework/graphics/Texels.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace Nubra {
 
@@ -29,6 +31,35 @@
     }
 };
 
+// Whether a blit of an image onto itself may write texels that it also reads. The pixels drawn
+// start at the box's corner, truncated, and end before its right and bottom edges; the texels
+// read lie in the source rectangle. Areas that only touch do not count.
+bool MayWriteItsSource(const DRect& box, const Rect& src)
+{
+    if (src.width <= 0 || src.height <= 0)
+        return false;
+    const bool columnsMeet = int(box.x) < src.x + src.width && src.x < box.x + box.width;
+    const bool rowsMeet = int(box.y) < src.y + src.height && src.y < box.y + box.height;
+    return columnsMeet && rowsMeet;
+}
+
+// The texels of a source rectangle as they were before drawing, its rows packed.
+struct SourceCopy {
+    std::vector<uint32_t> words;
+    size_t stride;
+
+    // `corner` indexes the rectangle's first texel; the image's rows lie `imageStride` apart.
+    template <typename Texels>
+    SourceCopy(const Texels& texels, size_t corner, size_t imageStride, const Rect& src)
+        : words(size_t(src.width) * size_t(src.height)), stride(size_t(src.width))
+    {
+        for (size_t row = 0; row < size_t(src.height); ++row)
+            texels.CopyTo(words.data() + row * stride, corner + row * imageStride, stride);
+    }
+
+    BitsTexels View() const { return BitsTexels{words.data()}; }
+};
+
 // The source colour (s_R, s_G, s_B) with total weight t over d: written as is when nearly
 // opaque, else blended with d's alpha taking part.
 uint32_t NormalRotatedPixel(uint32_t d, uint32_t t, uint32_t sR, uint32_t sG, uint32_t sB)
@@ -44,6 +75,7 @@
 
 // Draws count destination pixels from dest, sampling at (u, v) relative to the texel at
 // origin and stepping by (du, dv); every sample's four texels lie inside the source rectangle.
+// The texels are read while dest is written, so the two must not share pixels.
 template <RotatedBlend Kind, typename Texels>
 void DrawRotatedSpan(uint32_t* dest, int64_t count, const Texels& texels, size_t origin, size_t stride, int64_t u,
                      int64_t v, int64_t du, int64_t dv, const RotatedColor& color)
@@ -91,11 +123,11 @@
     const Color c = ClampedColor(color);
     const bool tinted = c != Color::White;
     const RotatedColor rotatedColor(c);
-    const size_t stride = size_t(source->width);
-    const size_t origin = size_t(srcRect.y) * stride + size_t(srcRect.x);
     uint32_t* pixels = GetBits();
 
-    WithTexels(*source, [&](const auto& texels) {
+    // Draws every run from texels whose rows lie stride apart, the source rectangle's corner at
+    // origin.
+    auto drawRuns = [&](const auto& texels, size_t origin, size_t stride) {
         blit.ForEachRun(box, [&](int destX, int destY, int64_t count, int64_t u, int64_t v, int64_t du, int64_t dv) {
             uint32_t* dest = pixels + size_t(destY) * size_t(width) + size_t(destX);
             auto draw = [&](auto kind) {
@@ -109,6 +141,18 @@
                 tinted ? draw(std::integral_constant<RotatedBlend, RotatedBlend::AdditiveTinted>())
                        : draw(std::integral_constant<RotatedBlend, RotatedBlend::Additive>());
         });
+    };
+
+    const size_t imageStride = size_t(source->width);
+    const size_t corner = size_t(srcRect.y) * imageStride + size_t(srcRect.x);
+    const bool copyFirst = source == this && MayWriteItsSource(box, srcRect);
+    WithTexels(*source, [&](const auto& texels) {
+        if (copyFirst) {
+            const SourceCopy copy(texels, corner, imageStride, srcRect);
+            drawRuns(copy.View(), 0, copy.stride);
+        } else {
+            drawRuns(texels, corner, imageStride);
+        }
     });
     BitsChanged();
 }
